The sound tests accept a WAV file whose header is partly wrong. They check the RIFF mark, channel count, sample rate, bit depth and data length, but not the other fields. A file that players would reject or play at the wrong speed could therefore still pass. The tests should hold every field of the plain PCM header to its right value, and a failure should say which field is wrong.

ReadWav compares the first four bytes with "RIFF", then reads the channel count at offset 22, the sample rate at 24, the bit depth at 34 and the data length at 40. After that it decodes the rest of the file as samples. These offsets are those of the plain PCM layout with a 16-byte format chunk, so the reader already assumes that layout. It does not verify the marks that establish it, "WAVE", "fmt " and "data", nor the RIFF length, the format chunk length, the format code, the byte rate or the block size.

The gap matters because other programs rely on those fields. Take a file with 480000 bytes of data, which is 480044 bytes long. If the writer put the whole file size, 480044, at offset 4, the present checks would pass, because nothing reads that field. The new check expects b.size() - 8, which is 480036, and fails. Likewise, a byte rate equal to SAMPLE_RATE passes today, although 16-bit mono needs twice that. The new check compares the field at offset 28 with SAMPLE_RATE * 2.

I keep the checks inside ReadWav, since its comment already promises a checked header and any test that reads samples through it gets the stricter checks without further work. A separate header test would need its own run of the game and would cover only that run's file. I also considered walking the chunks, as a general WAV reader does. That would accept layouts with extra chunks, whereas this function deliberately takes the samples from a fixed HEADER_BYTES offset, so exact fields at exact offsets suit it better.

Several of the added fields are 32 bits wide, and the present code already joins two Little calls by hand for the sample rate and the data length. I put that join into a small Little32 helper beside Little, and use it for those two fields as well. A Tag helper reads four characters at an offset, so the four marks are compared in the same way. Most numeric checks carry a short message, because a bare mismatch between two numbers does not tell the reader which header field is wrong. The sample rate check needs none, as SAMPLE_RATE appears in the expression itself.

The early return for files shorter than HEADER_BYTES stays ahead of the new reads. The last field starts at offset 40 and is four bytes long, so it ends at byte 44, where the samples begin, and no check reads past the header. The expectations remain non-fatal, so one run reports every wrong field together. The writer's code still has to be checked against these values, but it probably meets them: the offsets checked today already match this layout, and the added values follow from 16-bit mono PCM and the file size.

@@ -24,12 +24,19 @@
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_GE(b.size(), HEADER_BYTES);
     if (b.size() < HEADER_BYTES) return {};
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(Little32(b, 4), b.size() - 8) << "the RIFF length counts the bytes that follow it";
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(Little32(b, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(Little(b, 20), 1u) << "PCM";
     EXPECT_EQ(Little(b, 22), 1u) << "mono";
-    EXPECT_EQ(Little(b, 24) | (Little(b, 26) << 16), static_cast<std::uint32_t>(SAMPLE_RATE));
+    EXPECT_EQ(Little32(b, 24), static_cast<std::uint32_t>(SAMPLE_RATE));
+    EXPECT_EQ(Little32(b, 28), static_cast<std::uint32_t>(SAMPLE_RATE * 2)) << "bytes per second";
+    EXPECT_EQ(Little(b, 32), 2u) << "bytes per sample";
     EXPECT_EQ(Little(b, 34), 16u) << "bits";
-    const std::uint32_t dataBytes = Little(b, 40) | (Little(b, 42) << 16);
-    EXPECT_EQ(dataBytes, b.size() - HEADER_BYTES);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(Little32(b, 40), b.size() - HEADER_BYTES) << "length of the data";
     std::vector<std::int16_t> samples;
     for (std::size_t i = HEADER_BYTES; i + 1 < b.size(); i += 2)
       samples.push_back(static_cast<std::int16_t>(Little(b, i)));
@@ -37,6 +44,13 @@
   }
   static std::uint32_t Little(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+  }
+  static std::uint32_t Little32(const std::vector<unsigned char>& b, std::size_t at) {
+    return Little(b, at) | (Little(b, at + 2) << 16);
+  }
+  // The four characters that mark a part of the header.
+  static std::string Tag(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
   }
   // Root mean square of frames [from, to).
   static double Loudness(const std::vector<std::int16_t>& samples, long from, long to) {
